The wizard's folder list and found-file list can only be worked with the keyboard or the buttons further down. A right click on a marked row does nothing, and Ctrl+C takes just the current row, with the "+ " marker in front of a missing file's path. Give both lists a right-click menu, while no pass runs, for opening the row, copying the marked paths and doing what Delete does. For found files, also offer the backup copy's path. Ctrl+C should copy the marked rows as clean paths, one per line, so they can be pasted elsewhere.

Both lists are set to ExtendedSelection, so a user can mark many rows, yet very little can be done with the marked rows from the list itself. Double click is connected, and the event filter passes a released Delete to List1_KeyUp or Liståterställtill_KeyUp. Neither list sets a context menu policy or handles a context menu request, so a right click marks a row and then offers nothing.

Copying is the other weak point. The filter's KeyPress branch only cares about Enter in the two search boxes, so Ctrl+C in a list reaches Qt's own handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard: a single row, however many are marked. For the found files the display text comes from RestoreEntry::display(), which puts "+ " in front of a missing file, so the pasted text is not a usable path.

Take a found-file list whose row 0 is the missing file /data/brev.txt and whose row 2 is the older file /data/lista.txt. The user marks row 2 first and then adds row 0 with Ctrl held down. Today Ctrl+C yields "+ /data/brev.txt", because row 0 is the current one. With the new lines it yields /data/brev.txt and /data/lista.txt on two lines, in list order and without the marker.

The list order needs care, because selectedIndexes() promises no particular order. In the example it may well give row 2 before row 0. I therefore collect the row numbers in markedRows and sort them, so the clipboard follows what the user sees from the top down.

For the found files I read the path from engine.entries rather than strip two characters from the shown text. A file name or path could itself begin with anything, and the entry already holds target and backup as separate fields. Passing the field as a pointer to member lets one function serve both the original path and the backup copy's path. For the folder list the item's own text is what gets copied, which is also what Qt copies today for a single row.

Reading the vector by row calls for a bounds check. The model follows the engine's vector, but a scan probably changes that vector before the model is reloaded, and Ctrl+C can arrive while events are being let through. A marked row that no longer has an entry is simply left out. The check costs nothing in the ordinary case.

The menu could be run with exec(), but that starts a nested event loop that keeps the calling code on the stack until the menu closes. I prefer popup() together with WA_DeleteOnClose: the call returns at once, and the menu disposes of itself. Its parent is the list, so it also goes away with the window if that is destroyed first.

While a listing, scan or copy back runs, the menu stays closed. The copy back takes rows out of the result as it goes, so a menu opened for certain marked rows could end up acting on others. The public busy() answers this directly. Ctrl+C remains usable during a pass, since it reads the selection and copies it in one go, with no time in between for the rows to move.

The open command should not bring a second rule for when opening is allowed. The entry takes its caption from cmdöppnamapp or cmdöppnafil, is enabled only when that button is visible and enabled, and presses the button when chosen. Whatever decides the buttons' state elsewhere then holds for the menu too, and the two wordings cannot drift apart.

The removal entries work in the same spirit. They call List1_KeyUp(46) and Liståterställtill_KeyUp(46), exactly the calls the filter makes when Delete is released. Any checks or follow-up those handlers carry out therefore apply to the menu as well. The key names stand after a tab character in the captions, which QMenu shows in its shortcut column. I do not set real shortcuts on the actions, because the keys are already handled and a second route could only compete with the first.

For the position I map through the viewport, because a scroll area reports customContextMenuRequested in viewport coordinates. The Menu key produces the same signal, with a position Qt takes from the current row, so the keyboard opens the menu without any extra code. A right click on an unmarked row marks it alone before the request arrives, and a right click on a row that is already marked keeps the whole selection. If no row is marked, no menu opens, since each of its commands would have nothing to act on.

Ctrl+C belongs in the existing event filter, since both lists are already watched there and the header can stay as it is. Matching on QKeySequence::Copy rather than on the letter C covers the platform's other copy keys. The filter returns true for the two lists, so Qt's single-row copy does not overwrite the clipboard afterwards. In the search boxes the key falls through as before, because the new code acts only when the watched object is one of the lists. One small difference follows: when a row is current but unmarked, Ctrl+C now leaves the clipboard untouched instead of copying that row.

The helpers fit as free functions in the unnamed namespace. They need only members that the class declares public: the lists, the buttons, engine, busy() and the key handlers. That avoids new declarations, and the window's own functions gain just the policy, the connection and the key handling. The comment above List1's event filter has to mention copying now, as it says what the filter is for.

A test should mark two found files in reverse order, send Ctrl+C to Liståterställtill and expect the two target paths in list order, with no "+ " on the missing one. The same check on List1 should give the item texts. It is also worth emitting customContextMenuRequested with a row marked and finding a QMenu below the list, then choosing its removal entry and comparing the result with that of a released Delete. With no row marked, or during a pass, no menu should appear.

@@ -18,17 +18,22 @@
 #include "platform/icons.h"
 #include "platform/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr int kTwip = 15;
@@ -90,6 +95,77 @@
     bar->setGeometry(0, 0, 0, 16);
     box->hide();
     return box;
+}
+
+// The marked rows of a list from the top down; the selection itself promises no order.
+std::vector<int> markedRows(const QAbstractItemView* list) {
+    const QModelIndexList marked = list->selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    for (const QModelIndex& index : marked)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QStringList markedFolders(const frmåterställ& w) {
+    QStringList out;
+    for (int row : markedRows(w.List1))
+        out << w.List1->item(row)->text();
+    return out;
+}
+
+// One path of each marked found file: its target or its backup copy. Read from the entries, since
+// the shown text has "+ " before a missing file. A row the entries no longer hold is left out.
+QStringList markedFiles(const frmåterställ& w, QString RestoreEntry::*path) {
+    const std::vector<RestoreEntry>& entries = w.engine.entries;
+    QStringList out;
+    for (int row : markedRows(w.Liståterställtill))
+        if (row < int(entries.size()))
+            out << entries[size_t(row)].*path;
+    return out;
+}
+
+// Puts the paths on the clipboard, one per line; without any, the clipboard keeps what it holds.
+void copyPaths(const QStringList& paths) {
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// A menu for a list's marked rows. Its first entry presses `open`, with that button's caption, and
+// can be chosen only while the button can be pressed.
+QMenu* rowMenu(QAbstractItemView* list, QPushButton* open) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* a = menu->addAction(open->text());
+    a->setEnabled(open->isVisible() && open->isEnabled());
+    QObject::connect(a, &QAction::triggered, open, [open] { open->click(); });
+    return menu;
+}
+
+// The two menus open only while no pass runs, as a copy back takes rows away. The keys in the
+// captions are handled by the window's event filter.
+void showFolderMenu(frmåterställ& w, const QPoint& pos) {
+    if (w.busy() || markedRows(w.List1).empty())
+        return;
+    QMenu* menu = rowMenu(w.List1, w.cmdöppnamapp);
+    menu->addAction(QStringLiteral("Kopiera sökväg\tCtrl+C"), &w, [&w] { copyPaths(markedFolders(w)); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Ta bort ur listan\tDelete"), &w, [&w] { w.List1_KeyUp(46); });
+    menu->popup(w.List1->viewport()->mapToGlobal(pos));
+}
+
+void showFileMenu(frmåterställ& w, const QPoint& pos) {
+    if (w.busy() || markedRows(w.Liståterställtill).empty())
+        return;
+    QMenu* menu = rowMenu(w.Liståterställtill, w.cmdöppnafil);
+    menu->addAction(QStringLiteral("Kopiera sökväg\tCtrl+C"), &w,
+                    [&w] { copyPaths(markedFiles(w, &RestoreEntry::target)); });
+    menu->addAction(QStringLiteral("Kopiera backupkopians sökväg"), &w,
+                    [&w] { copyPaths(markedFiles(w, &RestoreEntry::backup)); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Ta bort ur listan\tDelete"), &w,
+                    [&w] { w.Liståterställtill_KeyUp(46); });
+    menu->popup(w.Liståterställtill->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -363,6 +439,7 @@
     List1 = platform::named<QListWidget>(f3, "List1");
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List1->setUniformItemSizes(true);
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The list is 270 pixels high (448 - 178), which leaves room below for the reference line, the
     // check box, the search box and the bars.
     List1->setGeometry(12, 30, w, h - 178);
@@ -397,8 +474,10 @@
     connect(cmdmapplista, &QPushButton::clicked, this, [this] { cmdmapplista_Click(); });
     connect(txtsökmapplista, &QLineEdit::textEdited, this, [this] { txtsökmapplista_Change(); });
     connect(cmdsökmapplistanästa, &QPushButton::clicked, this, [this] { cmdsökmapplistanästa_Click(); });
-    // The window filters these two controls: Delete is acted on when released in the list, and
-    // Enter in the search box runs the search.
+    connect(List1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showFolderMenu(*this, pos); });
+    // The window filters these two controls: Delete is acted on when released in the list, Ctrl+C
+    // there copies the marked paths, and Enter in the search box runs the search.
     List1->installEventFilter(this);
     txtsökmapplista->installEventFilter(this);
 }
@@ -422,6 +501,7 @@
     Liståterställtill->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Liståterställtill->setUniformItemSizes(true);
     Liståterställtill->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Liståterställtill->setContextMenuPolicy(Qt::CustomContextMenu);
     Liståterställtill->setGeometry(12, 56, w, h - 200);
     Liståterställtill->setAccessibleName(QStringLiteral("Funna filer"));
     txtmarkerad2 = platform::named<QLineEdit>(f4, "txtmarkerad2");
@@ -452,6 +532,8 @@
     connect(Liståterställtill->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { Liståterställtill_Click(); });
     connect(Liståterställtill, &QListView::doubleClicked, this, [this] { Liståterställtill_DblClick(); });
+    connect(Liståterställtill, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showFileMenu(*this, pos); });
     connect(txtsökfillista, &QLineEdit::textEdited, this, [this] { txtsökfillista_Change(); });
     connect(cmdsökfillistanästa, &QPushButton::clicked, this, [this] { cmdsökfillistanästa_Click(); });
     connect(chkåterställmarkerad2, &QCheckBox::toggled, this, [this] { chkåterställmarkerad2_Click(); });
@@ -526,6 +608,17 @@
         else if (key == Qt::Key_Delete && watched == Liståterställtill)
             Liståterställtill_KeyUp(46);
     } else if (e->type() == QEvent::KeyPress) {
+        // Consumed for the two lists: Qt's own copy would take only the current row, as shown.
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            if (watched == List1) {
+                copyPaths(markedFolders(*this));
+                return true;
+            }
+            if (watched == Liståterställtill) {
+                copyPaths(markedFiles(*this, &RestoreEntry::target));
+                return true;
+            }
+        }
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == txtsökmapplista) {
